The pager tests look at what the buttons show only after a plain refresh. Where a test switches pages, clicks a button, changes the page size or searches, it checks the requests alone, so a row that stays on the previous page would pass. Recovery after a failed search is not checked either. I want the displayed row checked along these paths as well, including the refused switches next to page 0. The table also needs cases near the end of the results, and the search text should be checked on later fetches, not only on the one Return starts.

The pager has two sides that matter to the user: the request that goes to the service, and the row of buttons that appears afterwards. At present only buttons() reads the row. It sets a page, a size and a count, calls RefreshFolderData(), and then walks over kNumbered and the two arrows. The other tests that move between pages compare m_service.log, so they show that the right page was asked for and nothing about what was displayed.

The click loop shows this most plainly. Each entry of clicks names a button and the page it should reach, and the loop compares only the last log entry with "search %1 16". If Next4 sent the request for page 6 but the row kept showing page 2 as current, that comparison would still succeed. The row is what the user navigates by, so this is a real gap.

The cause is that reading the row is written inline in buttons(). It is a loop with a condition for hidden buttons, then a second loop that chooses the expected column by the first letter of the object name. Nobody would repeat that in four tests. So the first step is to turn the reading into one helper whose result fits on a line, and then the other tests can compare against a literal.

I make shownRow() return the complete row as text: the previous arrow, the visible numbered buttons, and the next arrow, with each disabled button in brackets. The brackets already mark the current page in the numbered column, so this only extends the notation to the arrows. A bare arrow becomes "[<]" or "[>]", and an active one stays "< Previous" or "Next >".

An alternative is a checking function in the manner of checkPagerIsOff(), with its QCOMPARE calls inside. A failure there is reported at a line of the function, and the calling test carries on after it. A helper that returns a string leaves the QCOMPARE in the test, so the failure names the step that went wrong and prints both rows. For a test with several steps that is much more useful.

The rewrite must not lose any present check. Today a hidden numbered button has to read ".", and an arrow is enabled exactly when its text is longer than one character. In the new form, a hidden numbered button with any other text adds "hidden" and that text to the row, so no expected row matches. An arrow with the wrong enabled state gains or loses its brackets, which breaks the comparison too.

With the full row in one string, the three columns numbered, previous and next become one. For page 1 of 130 items at index 2, the present table expects "[1] 2", "<" and "Next >" separately, and relies on the length rule for the enabled states. The new entry is "[<] [1] 2 Next >", which states the texts and the states together. The existing data rows keep their pages, sizes and counts.

The table is also thin near the end of the results. Pager.h says that the page with the last item of the total is not offered, and the 32-item row at 16 per page pins the exact boundary. I add 33 items at the same size: page 2 then ends at item 32, the last item is on page 3, and the row must be "[<] [1] 2 Next >". The two neighbouring counts together catch a comparison that is off by one in either direction.

For 1000 items at 64 per page, page 15 ends at item 960 and page 16 holds the rest. Page 13 must therefore offer 14 and 15 but not 16, so two of the four forward buttons are hidden. If the service returns page 16 itself, the row is "< Previous 11 12 13 14 15 [16] [>]". Page 2 of 130 items gives a short row with a previous page and no next one, a combination that only the row for the largest numbers covers today.

In aPageOutsideTheCountIsRefused the switch by 14 reaches page 15, where the row must end in "[>]". The switch by -15 reaches page 0, where the row is "[<] [0] 1 2 3 4 Next >". The following switches by -1 and 2147483647 must send nothing, and I compare the row again after them. A refused switch that still changed the display would go unnoticed in the log.

For the click test I add a small map from page to row, because the clicks visit only pages 2 to 6 and return to page 2 again and again. I prefer literals to computing the neighbours from the page, since that would repeat the pager's arithmetic in the test. The test also checks the row for page 7, first at 64 items and then at 16, and both give "< Previous 2 3 4 5 6 [7] 8 9 10 11 Next >", as page 11 is well inside 1000 items at either size.

The search test claims in its name that the text belongs to every fetch, yet it checks the criterion only once while the field is filled, after Return. I let that search find 130 items, so the row must shrink to "[<] [1] 2 Next >". Then a page switch, a smaller page size and a refresh each have to carry the same SearchString. For the refresh I check only the criterion, because whether it keeps the page is a separate question.

The smaller size also shows that the end of the row follows the page size. Page 2 of 130 items is "< Previous 1 [2] [>]" at 64 per page and "< Previous 1 [2] 3 4 5 6 Next >" at 16. After the field is cleared and the count is back at 1000, the search must request page 1 at 16 and show the first pages again. This extends the restart at page 1 to a search that drops its text.

In the last test the service recovers between the failed search and the logout, but nothing proves that the pager came back. If it stayed off, the second checkPagerIsOff() would pass without the logout having done anything. I compare the row for page 9 before the failure and again after the recovery, so both transitions start from a visible pager. checkPagerIsOff() keeps its own comparisons, because CurrentPage reads "|" in that state, and only its comment has to name shownRow() in place of buttons().

@@ -12,7 +12,7 @@
 namespace {
 
 // The ten numbered page buttons in display order: five before the current page, the current page,
-// and four after it. buttons() joins their texts in this order, and checkPagerIsOff() expects all
+// and four after it. shownRow() joins their texts in this order, and checkPagerIsOff() expects all
 // of them hidden.
 const char *const kNumbered[] = {"Previous5",   "Previous4", "Previous3", "Previous2", "Previous1",
                                  "CurrentPage", "Next1",     "Next2",     "Next3",     "Next4"};
@@ -37,43 +37,32 @@
 
     void cleanup() { m_stage.reset(); }
 
-    // Columns are the page, the ItemsPerPage index (0 gives 16 items), the count, the visible
-    // numbered buttons with the disabled current one in brackets, and the previous and next texts.
-    // Page 9 of 1000 items at 16 per page shows 4 to 8, [9], then 10 to 13. Page 3 has only two
-    // pages before it. The last rows sit at the ends of the int range, where no button past the
-    // end may show.
+    // Columns are the page, the ItemsPerPage index (0 gives 16 items, 2 gives 64), the count, and
+    // the row as shownRow() returns it. Page 9 of 1000 items at 16 per page shows 4 to 8, [9], then
+    // 10 to 13. Page 3 has only two pages before it. Page 13 at 64 per page has only two after it,
+    // because page 16 holds the last item and is not offered. The last two rows sit at the ends of
+    // the int range, where no button past the end may show.
     void buttons_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("sizeIndex");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("numbered");
-        QTest::addColumn<QString>("previous");
-        QTest::addColumn<QString>("next");
-        QTest::newRow("first of three") << 1 << 2 << 130 << "[1] 2"
-                                        << "<"
-                                        << "Next >";
-        QTest::newRow("third with 16") << 3 << 0 << 1000 << "1 2 [3] 4 5 6 7"
-                                       << "< Previous"
-                                       << "Next >";
-        QTest::newRow("ninth with 16") << 9 << 0 << 1000 << "4 5 6 7 8 [9] 10 11 12 13"
-                                       << "< Previous"
-                                       << "Next >";
-        QTest::newRow("the last counted item hides a page") << 1 << 0 << 32 << "[1]"
-                                                            << "<"
-                                                            << ">";
-        QTest::newRow("nothing found") << 1 << 2 << 0 << "[1]"
-                                       << "<"
-                                       << ">";
+        QTest::addColumn<QString>("row");
+        QTest::newRow("first of three") << 1 << 2 << 130 << "[<] [1] 2 Next >";
+        QTest::newRow("second of three") << 2 << 2 << 130 << "< Previous 1 [2] [>]";
+        QTest::newRow("third with 16") << 3 << 0 << 1000 << "< Previous 1 2 [3] 4 5 6 7 Next >";
+        QTest::newRow("ninth with 16") << 9 << 0 << 1000 << "< Previous 4 5 6 7 8 [9] 10 11 12 13 Next >";
+        QTest::newRow("thirteenth with 64") << 13 << 2 << 1000 << "< Previous 8 9 10 11 12 [13] 14 15 Next >";
+        QTest::newRow("sixteenth with 64") << 16 << 2 << 1000 << "< Previous 11 12 13 14 15 [16] [>]";
+        QTest::newRow("the last counted item hides a page") << 1 << 0 << 32 << "[<] [1] [>]";
+        QTest::newRow("one more item shows that page") << 1 << 0 << 33 << "[<] [1] 2 Next >";
+        QTest::newRow("nothing found") << 1 << 2 << 0 << "[<] [1] [>]";
         QTest::newRow("largest numbers") << 2147483647 << 2 << 2147483647
-                                         << "2147483642 2147483643 2147483644 2147483645 2147483646 [2147483647]"
-                                         << "< Previous"
-                                         << ">";
+                                         << "< Previous 2147483642 2147483643 2147483644 "
+                                            "2147483645 2147483646 [2147483647] [>]";
         QTest::newRow("smallest numbers") << -2147483647 - 1 << 2 << -1
-                                          << "[-2147483648] -2147483647 -2147483646 "
-                                             "-2147483645 -2147483644"
-                                          << "<"
-                                          << "Next >";
+                                          << "[<] [-2147483648] -2147483647 -2147483646 "
+                                             "-2147483645 -2147483644 Next >";
     }
 
     void buttons()
@@ -81,30 +70,13 @@
         QFETCH(int, page);
         QFETCH(int, sizeIndex);
         QFETCH(int, count);
-        QFETCH(QString, numbered);
+        QFETCH(QString, row);
         m_service.page = page;
         m_service.itemCount = count;
         m_stage->find<QComboBox>("ItemsPerPage")->setCurrentIndex(sizeIndex);
         m_stage->page()->RefreshFolderData();
 
-        QStringList shown;
-        for (const char *name : kNumbered) {
-            const auto *button = m_stage->find<QPushButton>(name);
-            // A hidden numbered button must still read "."; among the visible ones, the disabled
-            // button is the current page.
-            if (button->isHidden())
-                QCOMPARE(button->text(), QString("."));
-            else
-                shown << (button->isEnabled() ? button->text() : '[' + button->text() + ']');
-        }
-        QCOMPARE(shown.join(' '), numbered);
-        for (const char *name : {"PreviousPageButton", "NextPageButton"}) {
-            const auto *button = m_stage->find<QPushButton>(name);
-            // The expected column is picked by the first letter of the object name. A button
-            // counts as enabled exactly when its text is longer than the bare arrow.
-            QTEST(button->text(), QByteArray(name).startsWith('P') ? "previous" : "next");
-            QCOMPARE(button->isEnabled(), button->text().size() > 1);
-        }
+        QCOMPARE(shownRow(), row);
     }
 
     // Log entries name the page and the page size. Of the five switches, only 14 and -15 may reach
@@ -116,9 +88,15 @@
         m_stage->page()->SwitchPage(15);
         QCOMPARE(m_service.log, QStringList{});
         m_stage->page()->SwitchPage(14);
+        QCOMPARE(shownRow(), QString("< Previous 10 11 12 13 14 [15] [>]"));
         m_stage->page()->SwitchPage(-15);
+        // A refused switch must leave the row alone as well.
+        const QString pageZero = "[<] [0] 1 2 3 4 Next >";
+        QCOMPARE(shownRow(), pageZero);
         m_stage->page()->SwitchPage(-1);
+        QCOMPARE(shownRow(), pageZero);
         m_stage->page()->SwitchPage(2147483647);
+        QCOMPARE(shownRow(), pageZero);
         QCOMPARE(m_service.log, QStringList({"search 15 64", "search 0 64"}));
 
         // With page and count both at the int maximum, moving one page on would leave the int
@@ -132,49 +110,80 @@
 
     // Four steps must give three requests, all for page 7. The box shows 64 items at first, and
     // index 0 gives 16. Each click then starts from the page the click before reached: Previous5
-    // from 7 gives 2, and Next4 from 2 gives 6.
+    // from 7 gives 2, and Next4 from 2 gives 6. The row must show the page that was reached.
     void everyButtonGoesItsWayAndAnotherPageSizeKeepsThePage()
     {
         m_service.page = 0;
         m_stage->page()->SwitchPage(6);
+        const QString seventh = "< Previous 2 3 4 5 6 [7] 8 9 10 11 Next >";
+        QCOMPARE(shownRow(), seventh);
         auto *box = m_stage->find<QComboBox>("ItemsPerPage");
         QCOMPARE(box->currentText(), QString("show 64 items"));
         box->setCurrentIndex(2);
         box->setCurrentIndex(0);
         m_stage->page()->ItemPerPageClick(-1);
         QCOMPARE(m_service.log, QStringList({"search 7 64", "search 7 16", "search 7 16"}));
+        QCOMPARE(shownRow(), seventh);
         const QList<QPair<const char *, int>> clicks = {
             {"Previous5", 2}, {"Next4", 6},          {"Previous4", 2},         {"Next3", 5},
             {"Previous3", 2}, {"Next2", 4},          {"Previous2", 2},         {"Next1", 3},
             {"Previous1", 2}, {"NextPageButton", 3}, {"PreviousPageButton", 2}};
+        const QMap<int, QString> rows = {{2, "< Previous 1 [2] 3 4 5 6 Next >"},
+                                         {3, "< Previous 1 2 [3] 4 5 6 7 Next >"},
+                                         {4, "< Previous 1 2 3 [4] 5 6 7 8 Next >"},
+                                         {5, "< Previous 1 2 3 4 [5] 6 7 8 9 Next >"},
+                                         {6, "< Previous 1 2 3 4 5 [6] 7 8 9 10 Next >"}};
         for (const auto &[name, page] : clicks) {
             m_stage->find<QPushButton>(name)->click();
             QCOMPARE(m_service.log.takeLast(), QStringLiteral("search %1 16").arg(page));
+            QCOMPARE(shownRow(), rows.value(page));
         }
     }
 
     // Return restarts at page 1, and the text with &, #, % and a tag is passed as SearchString
-    // unchanged. An empty field removes the criterion rather than sending it empty.
+    // unchanged. The search finds 130 items, and the next page, another page size and a refresh
+    // must send the text again. An empty field removes the criterion rather than sending it empty.
     void theSearchTextIsACriterionOfEveryFetch()
     {
         m_service.page = 0;
         m_stage->page()->SwitchPage(2);
         auto *field = m_stage->find<QLineEdit>("SearchTextInput");
         field->setText("R&B #1 100% <b>");
+        m_service.itemCount = 130;
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_service.log.last(), QString("search 1 64"));
-        QCOMPARE(m_service.lastCriteria[L"SearchString"], std::wstring(L"R&B #1 100% <b>"));
+        const std::wstring text = L"R&B #1 100% <b>";
+        QCOMPARE(m_service.lastCriteria[L"SearchString"], text);
+        QCOMPARE(shownRow(), QString("[<] [1] 2 Next >"));
+
+        m_stage->page()->SwitchPage(1);
+        QCOMPARE(m_service.log.last(), QString("search 2 64"));
+        QCOMPARE(m_service.lastCriteria[L"SearchString"], text);
+        QCOMPARE(shownRow(), QString("< Previous 1 [2] [>]"));
+        m_stage->find<QComboBox>("ItemsPerPage")->setCurrentIndex(0);
+        QCOMPARE(m_service.log.last(), QString("search 2 16"));
+        QCOMPARE(m_service.lastCriteria[L"SearchString"], text);
+        QCOMPARE(shownRow(), QString("< Previous 1 [2] 3 4 5 6 Next >"));
+        m_service.lastCriteria.clear();
+        m_stage->page()->RefreshFolderData();
+        QCOMPARE(m_service.lastCriteria[L"SearchString"], text);
+
+        m_service.itemCount = 1000;
         field->clear();
         m_stage->page()->SearchUpdate();
         QCOMPARE(m_service.lastCriteria.count(L"SearchString"), std::size_t(0));
+        QCOMPARE(m_service.log.last(), QString("search 1 16"));
+        QCOMPARE(shownRow(), QString("[<] [1] 2 3 4 5 Next >"));
     }
 
     // Both a failed search and a logout must switch the pager off. While it is off, SwitchPage(1)
-    // sends nothing.
+    // sends nothing. The refresh in between must bring the whole row back.
     void aFailedSearchAndALogoutSwitchThePagerOff()
     {
         m_service.page = 9;
         m_stage->page()->RefreshFolderData();
+        const QString ninth = "< Previous 4 5 6 7 8 [9] 10 11 12 13 Next >";
+        QCOMPARE(shownRow(), ninth);
         m_service.succeeds = false;
         m_stage->page()->SearchUpdate();
         checkPagerIsOff();
@@ -183,14 +192,36 @@
         QCOMPARE(m_service.log, QStringList());
         m_service.succeeds = true;
         m_stage->page()->RefreshFolderData();
+        QCOMPARE(shownRow(), ninth);
         m_stage->page()->LogActionClick();
         checkPagerIsOff();
         QVERIFY(!m_stage->find<QLineEdit>("SearchTextInput")->isEnabled());
     }
 
 private:
+    // The pager in display order: the previous arrow, the visible numbered buttons and the next
+    // arrow, with each disabled button in brackets. A hidden numbered button must read "."; any
+    // other text is added with the word "hidden", so that no expected row matches.
+    QString shownRow() const
+    {
+        const auto textOf = [](const QPushButton *button) {
+            return button->isEnabled() ? button->text() : QString('[' + button->text() + ']');
+        };
+        QStringList shown;
+        shown << textOf(m_stage->find<QPushButton>("PreviousPageButton"));
+        for (const char *name : kNumbered) {
+            const auto *button = m_stage->find<QPushButton>(name);
+            if (!button->isHidden())
+                shown << textOf(button);
+            else if (button->text() != QString("."))
+                shown << QString("hidden " + button->text());
+        }
+        shown << textOf(m_stage->find<QPushButton>("NextPageButton"));
+        return shown.join(' ');
+    }
+
     // Off means every numbered button is hidden and the arrows are bare. CurrentPage also reads
-    // "|", not the "." that buttons() expects on hidden buttons.
+    // "|", not the "." that shownRow() expects on hidden buttons.
     void checkPagerIsOff()
     {
         for (const char *name : kNumbered)
